Some render benchmarks report figures that mean nothing. BM_sprites, BM_moving and BM_mixed_scene publish a time even when the engine's last frame made no draw call, so a broken renderer looks fast. BM_draw_after_load divides by the number of cycling sprites without checking that each one added a draw call. BM_mixed_scene uses its labels without checking that they were created. In these cases the run should end as a benchmark error whose message says what went wrong, with the draw counts or the font file where they apply. Healthy runs should keep the figures they report today.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number from a run that did not do the work. VersusBare::report computes ms, bare_ms, vs_bare and draws from whatever was accumulated. If the engine's frames issue no draw call, engineSeconds holds the cost of nearly empty frames and vs_bare becomes flatteringly small. The only hint is a draws counter of 0 among the other counters. BM_mixed_scene has the same weakness, because it stores drawCalls straight into its counter and leaves the measured time standing.

BM_draw_after_load depends on a stronger assumption. perDraw divides by cyclingCount, so us_per_draw and bare_us are only per draw if each cycling sprite really costs the engine one draw call. The loop computes the difference of the two frames' draw counts but only publishes it. The subtraction is also done in size_t, so a frame that makes fewer draws with the sprites than without them wraps around instead of going negative.

The label loop in BM_mixed_scene is a plainer case. Label::createWithTTF is given FontFreeType::kDefaultFontFile, and its result is dereferenced on the next line. FontFreeType::create is documented to return null when neither the named font nor the default face loads, and here the two are the same file. I expect the label factory to pass that on as null, though that still has to be checked in Label. On a machine without the font, the benchmark would then crash without naming the missing file.

State::SkipWithError is the right tool for all of this. It marks only the current run as failed, shows the message in place of the figures and lets the remaining benchmarks go on. An assert or an abort would lose the other results, and a log line would leave the bad figure in the table. The library also accepts the call after the timing loop, which matters because the draw counts are only known then. The no-draw check is needed in two places with the same wording, so I put it in a small helper, skipIfNothingDrawn, which returns whether it failed the run.

Take drawCalls of 0 in report. Today it publishes all four counters, with draws at 0 and vs_bare computed as if the frame were real. With the check, the helper marks the run as failed and report returns before computing anything. With drawCalls of 1, the helper returns false and the four counters are computed exactly as before.

For BM_draw_after_load, take a cyclingCount of 1000, with 1 draw call without the sprites and 2 with them because they were wrongly merged. Today draws is 1, while us_per_draw still divides by 1000. With the check the run fails and the message gives all three numbers: 1000 expected, 1 without, 2 with. If the counts are 1 without and 0 with, today's subtraction wraps to the largest size_t value. I therefore keep the two counts apart and compare drawsWith with drawsWithout plus cyclingCount, which cannot go below zero. Subtracting them in the success branch is safe, since the check has already established their order.

Some details need care. The failed branches after a loop must still reach show(Scene::create()), so that the next benchmark does not start with this scene running. That is why BM_draw_after_load uses an else branch rather than an early return, and why the mixed scene only makes its counter conditional. The label failure can return at once, because the scene has not been shown at that point. The counts compared are those of the last iteration, which is enough because each iteration toggles the same front node over the same scene. I do not turn a negative time difference into an error, since short runs can be noisy and that would fail healthy runs.

To test this, a normal run should still show the same counters, with draws equal to cyclingCount in BM_draw_after_load. Giving neighbouring cycling sprites one texture for a trial should produce the message with the three counts, and pointing the labels at a font that cannot load should exercise the label path if the factory returns null there.

@@ -122,6 +122,17 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), renderer->getDrawCalls()};
 }
 
+// A frame that draws nothing is fast and says nothing of the scene's cost:
+// marks the run as failed when the engine's last frame made no draw call.
+// Returns whether it did.
+bool skipIfNothingDrawn(benchmark::State& state, size_t drawCalls)
+{
+    if (drawCalls > 0)
+        return false;
+    state.SkipWithError("the engine's last frame made no draw call: its time is not the scene's");
+    return true;
+}
+
 // The bare program: every quad in one buffer, one draw call a frame.
 class Bare : BareQuads {
 public:
@@ -190,6 +201,8 @@
 
     void report(benchmark::State& state) const
     {
+        if (skipIfNothingDrawn(state, drawCalls))
+            return;
         const double rounds = static_cast<double>(state.iterations());
         state.counters["ms"] = engineSeconds * 1e3 / rounds;
         state.counters["bare_ms"] = bareSeconds * 1e3 / rounds;
@@ -349,7 +362,7 @@
         bare.frame(true);
     }
     double engineWith = 0, engineWithout = 0, bareWith = 0, bareWithout = 0;
-    size_t draws = 0;
+    size_t drawsWith = 0, drawsWithout = 0;
     for (auto _ : state) {
         front->setVisible(false);
         const Frame without = engineFrame();
@@ -358,15 +371,24 @@
         state.SetIterationTime(with.seconds);
         engineWith += with.seconds;
         engineWithout += without.seconds;
-        draws = with.drawCalls - without.drawCalls;
+        drawsWith = with.drawCalls;
+        drawsWithout = without.drawCalls;
         bareWithout += bare.frame(false);
         bareWith += bare.frame(true);
     }
-    const double perDraw = 1e6 / static_cast<double>(state.iterations()) / cyclingCount;
-    state.counters["us_per_draw"] = (engineWith - engineWithout) * perDraw;
-    state.counters["bare_us"] = (bareWith - bareWithout) * perDraw;
-    state.counters["vs_bare"] = (engineWith - engineWithout) / (bareWith - bareWithout);
-    state.counters["draws"] = static_cast<double>(draws);
+    // The figures are per cycling sprite: each must have been a draw.
+    if (drawsWith != drawsWithout + static_cast<size_t>(cyclingCount)) {
+        const std::string error = "the cycling sprites should add " + std::to_string(cyclingCount) +
+                                  " draw calls, but a frame makes " + std::to_string(drawsWithout) +
+                                  " without them and " + std::to_string(drawsWith) + " with them";
+        state.SkipWithError(error.c_str());
+    } else {
+        const double perDraw = 1e6 / static_cast<double>(state.iterations()) / cyclingCount;
+        state.counters["us_per_draw"] = (engineWith - engineWithout) * perDraw;
+        state.counters["bare_us"] = (bareWith - bareWithout) * perDraw;
+        state.counters["vs_bare"] = (engineWith - engineWithout) / (bareWith - bareWithout);
+        state.counters["draws"] = static_cast<double>(drawsWith - drawsWithout);
+    }
     show(Scene::create());
 }
 BENCHMARK(BM_draw_after_load)
@@ -471,6 +493,11 @@
     }
     for (int i = 0; i < 4; ++i) {
         Label* label = Label::createWithTTF("Score " + std::to_string(1000 * i + 250), FontFreeType::kDefaultFontFile, 20);
+        if (!label) {
+            const std::string error = std::string("no label could be made with the font ") + FontFreeType::kDefaultFontFile;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         label->setPosition(120 + 250 * static_cast<float>(i), kHeight - 30.0f);
         scene->addChild(label, 10);
     }
@@ -483,7 +510,8 @@
         state.SetIterationTime(frame.seconds);
         drawCalls = frame.drawCalls;
     }
-    state.counters["draws"] = static_cast<double>(drawCalls);
+    if (!skipIfNothingDrawn(state, drawCalls))
+        state.counters["draws"] = static_cast<double>(drawCalls);
     show(Scene::create());
 }
 BENCHMARK(BM_mixed_scene)->UseManualTime()->Unit(benchmark::kMillisecond);
